The log says too little about what happens to MCP connections. A failed connect gives the error but not how far the attempt got or how long it took. A superseded attempt that had failed loses its reason. A completed disconnect, a successful tool refresh and a refreshed list that is thrown away leave no trace. Please make the log say where and after how long a connect ended, how long closing a connection took, and what a refresh changed. Statuses, signals and the text users see must stay as they are.

connectServer passes through three waits before it has a usable server: it creates the transport, connects the client and lists the tools. All three sit in one try block, and the catch reduces any exception to a text in failure. The error log then prints only the server name and that text. If the text speaks of a timeout, the log doesn't say whether the handshake or the tool listing ran into the limit, although both are given the same limit value.

That distinction matters for whoever has to repair the configuration. A failure while the transport is created probably points at the settings, a slow handshake points at a server that starts badly, and a slow listing points at a server that runs but answers poorly. The successful case has a similar gap: "Connected to '%1' with %2 tools" looks the same after 50 ms and after 29 seconds, so a server that is close to the limit gives no warning.

The superseded branch hides more. When a later connect or disconnect has taken the server over, the log says that a superseded connection was dropped, even if the attempt had already failed and there was no connection to drop. The reason is in failure at that point, but nothing reads it, and the status can't carry it because the status now belongs to the later call.

disconnectServer writes nothing at all, whether it finishes or finds that a newer operation owns the server. The wait in it can be noticeable, since closing a local server allows up to three seconds after SIGTERM before the process group is killed. refreshTools is silent when the new list is stored and also when the list is discarded because its client is no longer the installed one. The header promises that every outcome shows in the status or the log, and a refresh deliberately leaves the status alone, so for these two outcomes the log is the only place left.

For the connect I want one small object that records steps, which I call ConnectSteps. begin() closes the previous step and starts the next one, finish() closes the last one, last() gives the name of the step begun last, and times() joins the recorded durations. A plain string for the current step would answer where an attempt failed, but not where the time went, and a single total time would leave the opposite gap. An enum with a function that turns it into text would add more code without telling the reader of the log anything extra.

The step names are set before the corresponding call, inside the try block. An exception from createTransport, Client::connect or client->tools therefore always finds last() naming the step that threw. The second step is called handshake, but it also includes starting the transport, because Client::connect does both; a comment says so. One case stays slightly coarse: if the connection ends just after the list has arrived, the check that follows throws while the tool list is still the current step. That is acceptable, because the error text then says that the connection closed.

finish() has to run once, right after the try and catch, before any branch looks at the times. Otherwise the step under way would be missing from the message, and in a failed attempt that is the very step of interest. It also invalidates the timer, so the later wait for client->close() can't count towards a step. QElapsedTimer suits this because it is monotonic, and a default-constructed one is invalid, which lets begin() call finish() safely the first time.

Take a server named files whose transport takes 2 ms, whose handshake takes 840 ms and whose listing fails after 30001 ms with some error text E. Today the log line is "[MCP] Failed to connect to 'files': E". With the new lines it is "[MCP] Failed to connect to 'files': E (failed at tool list; transport 2 ms, handshake 840 ms, tool list 30001 ms)". The status still receives only *failure, so the text shown to the user doesn't grow. I append the detail behind the existing wording so that a search for the old phrase still finds the line.

If the same attempt is superseded before it fails, today's line is "[MCP] Dropped a superseded connection to 'files'", with no hint of E. The new line adds the same three times in parentheses and then "; it had failed at tool list: E". A superseded attempt that had succeeded gets only the times. The level stays info in both cases, because the failure no longer affects the server's state and an error entry would suggest that it does.

In disconnectServer the timer starts before the close and is read when the message is built. When there was a connection, the name comes from the local copy, which is still valid after the map entry has been removed. Without a connection there is no stored name, so the message uses the id's canonical text and says that there was no connection. Such a call isn't pointless, because it makes a connect in progress stale, and the entry explains the superseded line that follows later.

The early return in disconnectServer covers two situations. If self is null the manager is gone, and I keep quiet there, as the superseded branch of connectServer already does. If only the operation number has moved on, the old connection really has been closed, so the message says that and adds that a later call owns the server. That path always follows a real close: without a client nothing is awaited between taking the number and checking it.

For the refresh I compare the old and new lists by name before the insert overwrites the old one. Going from tools a, b and c to b, c, d and e keeps two names, so the message reads "4 tools, 2 added, 1 removed". I log counts and not the names, because a server decides how many tools it has and how long their names are. A tool whose description or schema changed under the same name counts as neither added nor removed, which is right for a comparison by name. The message for a discarded list uses the id, since the entry in m_connections may be gone or belong to a successor.

The connected message currently chains .arg(name).arg(count). With a server name that contains "%2", the second call would also replace the marker inside the name. Since the message takes a third value now, I pass all the strings to a single arg call, which substitutes them together and avoids that. The same form serves the other new messages that include a name beside other values. None of them includes a command, header or environment value, so the log gets no new kind of sensitive content.

Tests could capture Qt messages and match on structure, not on exact durations. They should pin that a server which never answers the listing is reported as failed at tool list with three times, that a superseded failure keeps its reason, and that the error status equals the bare failure text. A disconnect with and without a connection, and a refresh with known added and removed names, cover the rest. Because the order of the setStatus calls and the signals doesn't change, existing tests that watch those should be unaffected; a test that compares a whole log line would still need checking.

@@ -15,6 +15,7 @@
 #include "Features/MCP/StdioMCPTransport.h"
 #include "llm/mcp/Client.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -52,6 +53,48 @@
     if (const auto* client = dynamic_cast<const ClientError*>(&error))
         return client->description();
     return QString::fromUtf8(error.what());
+}
+
+// The steps of one connect and the time each took, for the log only.
+class ConnectSteps {
+public:
+    // Starts a step and ends the one before it.
+    void begin(const QString& step)
+    {
+        finish();
+        m_step = step;
+        m_timer.start();
+    }
+
+    // Ends the step under way, so that later waits don't count towards it.
+    void finish()
+    {
+        if (m_timer.isValid())
+            m_times.append(QStringLiteral("%1 %2 ms").arg(m_step, QString::number(m_timer.elapsed())));
+        m_timer.invalidate();
+    }
+
+    // The step begun last: in a failed attempt, the one that failed.
+    const QString& last() const { return m_step; }
+    // The ended steps in order: "transport 2 ms, handshake 840 ms".
+    QString times() const { return m_times.join(QStringLiteral(", ")); }
+
+private:
+    QElapsedTimer m_timer;
+    QString m_step;
+    QStringList m_times;
+};
+
+// What a new tool list changes, compared by name, for the log: "2 added, 1 removed". Only counts,
+// because the server decides how many names there are and how long they get.
+QString toolChanges(const llm::ToolMap& before, const llm::ToolMap& after)
+{
+    qsizetype kept = 0;
+    for (auto tool = after.cbegin(); tool != after.cend(); ++tool) {
+        if (before.contains(tool.key()))
+            ++kept;
+    }
+    return QStringLiteral("%1 added, %2 removed").arg(after.size() - kept).arg(before.size() - kept);
 }
 
 // Closes a connection that nobody uses any more, without waiting for it.
@@ -176,11 +219,16 @@
     std::shared_ptr<Client> client;
     llm::ToolMap tools;
     std::optional<QString> failure;
+    ConnectSteps steps;
     try {
+        steps.begin(QStringLiteral("transport"));
         QCoro::Task<std::shared_ptr<llm::mcp::Transport>> making = MCPTransportFactory::createTransport(config);
         transport = co_await making;
+        // This step includes starting the transport, which Client::connect does first.
+        steps.begin(QStringLiteral("handshake"));
         QCoro::Task<std::shared_ptr<Client>> connecting = Client::connect(transport, clientOptions(name, limit));
         client = co_await connecting;
+        steps.begin(QStringLiteral("tool list"));
         llm::mcp::RequestOptions listing;
         // The listing gets the limit for itself; time already spent on connecting is not taken
         // off.
@@ -197,11 +245,21 @@
         failure = describe(error);
     }
 
+    steps.finish();
+
     // The null check comes first, because isCurrent reads a member.
     if (!self || !isCurrent(id, operation)) {
         // A later connect or disconnect of this server owns it now.
-        if (self)
-            mcpLog.info([&] { return QStringLiteral("[MCP] Dropped a superseded connection to '%1'").arg(name); });
+        if (self) {
+            mcpLog.info([&] {
+                QString text =
+                    QStringLiteral("[MCP] Dropped a superseded connection to '%1' (%2)").arg(name, steps.times());
+                // The status belongs to the later call, so the reason can show only here.
+                if (failure)
+                    text += QStringLiteral("; it had failed at %1: %2").arg(steps.last(), *failure);
+                return text;
+            });
+        }
         // The client is a local of this coroutine, so it is closed even if the manager no longer
         // exists.
         if (client) {
@@ -215,7 +273,10 @@
         // The status is set before the close, so the failure shows without waiting for the server
         // to finish closing.
         setStatus(id, MCPConnectionStatus::error(*failure));
-        mcpLog.error([&] { return QStringLiteral("[MCP] Failed to connect to '%1': %2").arg(name, *failure); });
+        mcpLog.error([&] {
+            return QStringLiteral("[MCP] Failed to connect to '%1': %2 (failed at %3; %4)")
+                .arg(name, *failure, steps.last(), steps.times());
+        });
         if (client) {
             QCoro::Task<void> closing = client->close();
             co_await closing;
@@ -253,7 +314,10 @@
     const qsizetype count = tools.size();
     setStatus(id, MCPConnectionStatus::connected());
     emit serverToolsChanged();
-    mcpLog.info([&] { return QStringLiteral("[MCP] Connected to '%1' with %2 tools").arg(name).arg(count); });
+    mcpLog.info([&] {
+        return QStringLiteral("[MCP] Connected to '%1' with %2 tools (%3)")
+            .arg(name, QString::number(count), steps.times());
+    });
 
     if (previous.client) {
         // Cleared first, so that this deliberate close is not reported as a loss. The manager
@@ -299,14 +363,24 @@
     // This also makes a connect in progress stale: it will close its own client when it resumes.
     const quint64 operation = beginOperation(serverId);
     const Connection connection = m_connections.value(serverId);
+    QElapsedTimer timer;
+    timer.start();
     if (connection.client) {
         connection.client->onclose = nullptr;
         QCoro::Task<void> closing = connection.client->close();
         co_await closing;
     }
     // A connect started during the close has taken over the server, and its entries must stay.
-    if (!self || !isCurrent(serverId, operation))
-        co_return;
+    if (!self || !isCurrent(serverId, operation)) {
+        // Only the close above waits, so there was a connection and it has a name.
+        if (self) {
+            mcpLog.info([&] {
+                return QStringLiteral("[MCP] Closed the connection to '%1' in %2 ms; a later call owns the server now")
+                    .arg(connection.name, QString::number(timer.elapsed()));
+            });
+        }
+        co_return;
+    }
     m_connections.remove(serverId);
     // Once the list is removed, setStatus finds no tools for this id and leaves out
     // serverToolsChanged, so it is sent here.
@@ -314,6 +388,15 @@
     setStatus(serverId, MCPConnectionStatus::disconnected());
     if (hadTools)
         emit serverToolsChanged();
+    mcpLog.info([&] {
+        // The name is stored with the connection; without one, the id has to do.
+        if (!connection.client) {
+            return QStringLiteral("[MCP] Disconnected %1, which had no connection")
+                .arg(RecordIdentity::uuidText(serverId));
+        }
+        return QStringLiteral("[MCP] Disconnected from '%1' in %2 ms")
+            .arg(connection.name, QString::number(timer.elapsed()));
+    });
 }
 
 QCoro::Task<void> MCPManager::refreshTools(QUuid serverId)
@@ -345,10 +428,22 @@
         co_return;
     }
     // Replaced or gone meanwhile: this list belongs to nobody.
-    if (m_connections.value(serverId).client != client)
-        co_return;
+    const Connection current = m_connections.value(serverId);
+    if (current.client != client) {
+        mcpLog.info([&] {
+            return QStringLiteral("[MCP] Dropped a refreshed tool list for %1: its connection was replaced or closed")
+                .arg(RecordIdentity::uuidText(serverId));
+        });
+        co_return;
+    }
+    // Compared before the insert overwrites the old list.
+    const QString changes = toolChanges(m_serverTools.value(serverId), tools);
     m_serverTools.insert(serverId, tools);
     emit serverToolsChanged();
+    mcpLog.info([&] {
+        return QStringLiteral("[MCP] Refreshed the tools of '%1': %2 tools, %3")
+            .arg(current.name, QString::number(tools.size()), changes);
+    });
 }
 
 const MCPServerConfig* MCPManager::serverConfigForID(const QUuid& id) const
